Reading a bank statement compares each transaction with the payments already booked, but not with the other transactions of the same statement. A direct debit and its return in one statement leave the return open. A second contribution is ticked although it would be refused. A new payment after a return stays open. The proposals, and the balance expected from them, should follow the transactions by booking day, and the reason should name the related transaction. Booking should use the same order, and a return whose payment is not in the books should be refused with that reason.

The weakness is in how `Lesen` judges a transaction. For a credit it asks `Einzahlungen(buchungsmonat)` of the member found, and for a return it goes through `Buchungen(true, buchungsmonat)`. Both give what the member's file holds at the moment of reading. Nothing is booked while a statement is read, so each transaction is judged as if the others in the statement did not exist.

Take a contribution of 100 euros and a booking month of 202405. The member has paid nothing yet, and the statement lists a direct debit of +100 on 3 May as number 1 and its return of -100 on 8 May as number 2, with reason AC04. Today number 1 becomes `Einzahlung` and is ticked. For number 2 the list of booked payments is empty, so `passt` stays false and the proposal is `Offen`, with a reason saying that there is no such payment in the booking month. The tick follows the proposal, so only the payment is ticked, and the expectation after booking is probably 100 euros too high.

With the new lines, number 1 is noted for the member as soon as it is proposed. Number 2 then finds a payment of 100, becomes `Rueckbuchung` and is ticked, and its reason reads "Rücklastschrift (Grund AC04) zu Posten 1". The two ticked amounts cancel out, which is what the account shows as well.

The opposite error occurs with two credits of 100 from the same member. Today both pass the check against `Beitrag()`, because the booked sum is 0 each time, and both are ticked. The comment in that branch says that the rules refuse a second contribution, so the user is offered something that cannot be booked. Under the new lines the sum is 100 when the second credit is judged, so that credit stays open and its reason names the first one.

A third case needs the subtraction as well. Suppose 100 is already booked, the return arrives on 8 May and the member pays again on 12 May. Today the new payment is open, because the file still shows the contribution as paid. Once the proposed return has taken its 100 off the running sum, the payment on 12 May is judged against 0 and is proposed as a payment.

I therefore keep a running picture of each member's payments in the booking month, in `AuszugZahlungen`. It starts from the same two calls that the branches use now, `Einzahlungen` and `Buchungen`, and it is filled when a member first comes up. A statement in which no member has two related transactions thus gets the proposals and reasons it gets today. Each noted payment carries the number of the transaction that proposed it, or 0 when it was booked before, and this number is what lets the reasons point to the other transaction.

One alternative is to book tentatively during reading and then roll back. I reject it because the comment above `Lesen` promises that a proposal is built without booking or writing anything. Another is a correcting pass after all proposals are made. That pass would have to undo ticks and reasons already given, and one correction can change the next, as the return followed by a new payment shows. Judging the transactions once, in the right order, is simpler.

The order matters because a statement does not have to list its transactions by day. If the newest came first, the return would be judged before its debit. I sort by booking day and, within a day, by the number in the statement. Only the judging follows this order. The list `posten` is still filled in statement order, and so is the counting in `gesehen` that adds a suffix to repeated identifiers. This must not move, because the memory file stores transactions under those identifiers.

One limit remains within a single day. If a statement lists newest first and a debit and its return share a booking day, the return is judged first and stays open as it does now. I could put credits first on each day, but that would break a return followed by a new payment on the same day. Without a time of day neither rule is safe, so I keep the bank's own order.

A return takes back the last payment of exactly its amount. That is the rule `Buchen` already applies, where the loop over `Posten` keeps the number of the last match. Using the same rule in the running picture keeps the proposal and the booking in agreement. It also means that a second return of the same payment no longer fits, because the first has already used it up. Today both would be proposed.

`Buchen` has to follow the same order. At present it works through the choices as the caller passes them, so a caller that lists the return first would try the reversal before the payment exists. I first collect the known and bookable choices, then sort them with the same comparison. The sort is stable, so if a caller names one transaction twice, the first choice still comes first. The check against the memory stays inside the booking loop, because the first choice writes the note that makes the second one be skipped.

There is one consequence for the user's freedom to choose. The return can now be ticked while the payment it belongs to is left out, dismissed or refused. The search then finds no payment and `nr` stays 0, which today goes straight into `Storno`. I would rather refuse at that point and say that the booking month holds no payment of that amount. The return gets no note in the memory, so it is probably offered again at the next reading. The text of this refusal is new for callers.

The interface does not change. `Lesen`, `Buchen` and `LastschriftKennung` keep their signatures, so the call in the engine that passes `abgleich` and `auswahl` to `Buchen` compiles as before. What a caller can notice is a different proposal or tick for related transactions, the added wording in the reasons, and bookings made in day order. The stored identifiers and the form of the notes stay as they are.

A test should pin the three sequences: debit and return, two contributions, and return followed by a new payment. The first should also be written with the return listed before the debit, checking that `posten` keeps the statement's order while the proposals stay the same. For `Buchen`, I would pass the choices in reverse and expect one payment and one reversal. Choosing only the return should be refused with the missing payment as the reason. A statement with a single payment per member should give the same results as before.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 using namespace Intern;
 
@@ -105,6 +107,85 @@
     return b.captured(1).toLongLong() * MoneyProEinheit + b.captured(2).toLongLong() * 100;
 }
 
+// The order in which a statement's transactions take effect: by booking day, those of one day as
+// the statement numbers them. A bank may list the newest first.
+bool imAuszugFrueher(const TBankposten &a, const TBankposten &b)
+{
+    return a.tag == b.tag ? a.nr < b.nr : a.tag < b.tag;
+}
+
+// A member's payment of the booking month as the transactions of a statement find it.
+struct AuszugZahlung
+{
+    Money betrag = 0;
+    int posten = 0; // the transaction of the statement that proposes it; 0 when booked already
+};
+
+// The members' payments of the booking month while a statement is matched: those in the books,
+// plus the payments and minus the returns proposed so far. Nothing of it is written.
+class AuszugZahlungen
+{
+public:
+    AuszugZahlungen(TKontext &k, const MonthKey &monat) : k(k), monat(monat) {}
+
+    Money Summe(const QString &mitglied) { return stand(mitglied).summe; }
+
+    // The transaction that proposes the member's latest payment; 0 when the statement adds none.
+    int LetzterPosten(const QString &mitglied)
+    {
+        // Proposed payments stand behind the booked ones, so the last entry tells.
+        const QList<AuszugZahlung> &zahlungen = stand(mitglied).zahlungen;
+        return zahlungen.isEmpty() ? 0 : zahlungen.constLast().posten;
+    }
+
+    void Einzahlen(const QString &mitglied, Money betrag, int posten)
+    {
+        Stand &s = stand(mitglied);
+        s.zahlungen.append(AuszugZahlung{betrag, posten});
+        s.summe = GeldPlus(s.summe, betrag);
+    }
+
+    // Takes back the last payment of exactly betrag, the one Buchen reverses, and returns it;
+    // none when the member has no such payment left.
+    std::optional<AuszugZahlung> Zuruecknehmen(const QString &mitglied, Money betrag)
+    {
+        Stand &s = stand(mitglied);
+        for (qsizetype i = s.zahlungen.size() - 1; i >= 0; --i)
+            if (s.zahlungen.at(i).betrag == betrag) {
+                const AuszugZahlung zahlung = s.zahlungen.takeAt(i);
+                s.summe = GeldPlus(s.summe, -betrag);
+                return zahlung;
+            }
+        return std::nullopt;
+    }
+
+private:
+    struct Stand
+    {
+        Money summe = 0;
+        QList<AuszugZahlung> zahlungen;
+    };
+
+    // The member's state, taken from the books when he is first asked for.
+    Stand &stand(const QString &mitglied)
+    {
+        auto it = m_stand.find(mitglied);
+        if (it == m_stand.end()) {
+            const TTeilhaber &t = k.teilhaber->Teilhaber(mitglied);
+            Stand neu;
+            neu.summe = t.Einzahlungen(monat);
+            for (const Money betrag : t.Buchungen(true, monat))
+                neu.zahlungen.append(AuszugZahlung{betrag, 0});
+            it = m_stand.insert(mitglied, neu);
+        }
+        return *it;
+    }
+
+    TKontext &k;
+    const MonthKey monat;
+    QHash<QString, Stand> m_stand;
+};
+
 } // namespace
 
 // Built as VL-L, the month and the 12-digit member key; Lesen recognises it on a statement only
@@ -118,7 +199,8 @@
 // open, be a recognised camt.053 version, validate against that version's schema, and belong to
 // the pact's own account. Each failure throws VennlokFehler. Every transaction then gets a
 // kennung, a proposal with its reason, and a default tick, and the totals compare the bank's
-// closing balance with what the books expect.
+// closing balance with what the books expect. Payments and returns are judged by booking day,
+// each against the books as the proposals before it would leave them.
 TKontoabgleich TBankabgleich::Lesen(const QString &pfad)
 {
     const QString name = QFileInfo(pfad).fileName();
@@ -224,6 +306,20 @@
         p.text = b.text;
         p.endToEndId = b.endToEndId;
         p.rueckgabe = b.rueckgabe;
+        abgleich.posten.append(p);
+    }
+    // The list keeps the statement's order; only the proposals are made by booking day, so that a
+    // return finds the payment before it wherever the bank lists the two.
+    QList<qsizetype> reihenfolge;
+    for (qsizetype i = 0; i < abgleich.posten.size(); ++i)
+        reihenfolge.append(i);
+    std::sort(reihenfolge.begin(), reihenfolge.end(), [&](qsizetype links, qsizetype rechts) {
+        return imAuszugFrueher(abgleich.posten.at(links), abgleich.posten.at(rechts));
+    });
+    AuszugZahlungen zahlungen(k, buchungsmonat);
+    for (const qsizetype i : std::as_const(reihenfolge)) {
+        const Camt::Buchung &b = auszug.buchungen.at(i);
+        TBankposten &p = abgleich.posten[i];
         QString mitglied;
         // The branches are tried in order: not yet booked by the bank, already in the memory,
         // credits, returns and reversals, transfers of this program, and everything else.
@@ -251,35 +347,45 @@
             p.vorschlag = mitglied.isEmpty() ? TBankposten::Offen : TBankposten::Einzahlung;
             if (mitglied.isEmpty())
                 p.grund = QStringLiteral("kein Teilhaber gefunden");
-            else if (k.teilhaber->Teilhaber(mitglied).Einzahlungen(buchungsmonat) >= k.daten->Beitrag()) {
+            else if (zahlungen.Summe(mitglied) >= k.daten->Beitrag()) {
                 // The rules take one contribution a month: a second one would be refused.
                 p.vorschlag = TBankposten::Offen;
                 // The member found is kept, so the user sees whom it concerns, but the transaction
                 // is demoted to open and stays unticked.
-                p.grund += QStringLiteral("; %1 hat den Beitrag des Monats %2 schon gezahlt").arg(NameAusDateiname(mitglied), buchungsmonat);
+                if (const int posten = zahlungen.LetzterPosten(mitglied); posten > 0)
+                    p.grund += QStringLiteral("; %1 zahlt den Beitrag des Monats %2 schon mit Posten %3")
+                                   .arg(NameAusDateiname(mitglied), buchungsmonat).arg(posten);
+                else
+                    p.grund += QStringLiteral("; %1 hat den Beitrag des Monats %2 schon gezahlt")
+                                   .arg(NameAusDateiname(mitglied), buchungsmonat);
             }
             else if (MonatKey(tagAlsZeit(b.buchungstag)) != buchungsmonat)
                 p.grund += QStringLiteral("; gebucht am %1, als Einzahlung des Buchungsmonats %2")
                                .arg(b.buchungstag.toString(QStringLiteral("dd.MM.yyyy")), buchungsmonat);
+            // The transactions after this one are judged as if it were booked.
+            if (p.vorschlag == TBankposten::Einzahlung)
+                zahlungen.Einzahlen(mitglied, b.betrag, p.nr);
         } else if (b.betrag < 0 && (!b.rueckgabe.isEmpty() || b.storno || !ausLastschrift(b).isEmpty())) {
             // A return is traced first through this program's debit id, then the mandate, then the
             // payer's IBAN, which is the default value of the mandate lookup.
             mitglied = ausLastschrift(b);
             if (mitglied.isEmpty())
                 mitglied = nachMandat.value(b.mandat.toUpper(), nachIban.value(b.iban));
-            // The return fits if any amount among the member's Buchungen(true, buchungsmonat)
-            // equals the returned sum: a debit of -2500 fits a payment of 2500.
-            bool passt = false;
+            // The return fits if a payment of the member in the booking month, booked or proposed
+            // earlier in this statement, equals the returned sum: a debit of -2500 fits a payment
+            // of 2500. Each payment can be returned once.
+            std::optional<AuszugZahlung> zurueck;
             if (!mitglied.isEmpty())
-                for (const Money betrag : k.teilhaber->Teilhaber(mitglied).Buchungen(true, buchungsmonat))
-                    passt = passt || betrag == -b.betrag;
-            p.vorschlag = passt ? TBankposten::Rueckbuchung : TBankposten::Offen;
+                zurueck = zahlungen.Zuruecknehmen(mitglied, -b.betrag);
+            p.vorschlag = zurueck ? TBankposten::Rueckbuchung : TBankposten::Offen;
             p.grund = QStringLiteral("Rücklastschrift%1").arg(b.rueckgabe.isEmpty() ? QString() : QStringLiteral(" (Grund %1)").arg(b.rueckgabe));
             if (mitglied.isEmpty())
                 p.grund += QStringLiteral(": kein Teilhaber gefunden");
-            else if (!passt)
+            else if (!zurueck)
                 p.grund += QStringLiteral(": keine Einzahlung von %1 über %2 im Buchungsmonat %3")
                                .arg(NameAusDateiname(mitglied), Textformat::euroText(-b.betrag), buchungsmonat);
+            else if (zurueck->posten > 0)
+                p.grund += QStringLiteral(" zu Posten %1").arg(zurueck->posten);
         } else if (b.betrag < 0 && ueberwiesenLaut(k, b.endToEndId)) {
             // Only an exact match of the amount in the transfer file confirms the transfer; any
             // other amount leaves it open.
@@ -297,7 +403,6 @@
         // transactions are not.
         p.angekreuzt = p.vorschlag == TBankposten::Einzahlung || p.vorschlag == TBankposten::Rueckbuchung
                        || p.vorschlag == TBankposten::Bestaetigung;
-        abgleich.posten.append(p);
     }
     // What the books will expect once the ticked transactions are booked, against the bank's balance.
     abgleich.erwartet = abgleich.erwartetNachBuchung = Kontostand().erwartet;
@@ -318,7 +423,8 @@
 
 // Books the user's choices against a result of Lesen. Transactions are found by their statement
 // number. Every transaction that is counted gets a note in the memory, and the latest statement's
-// balance is recorded; both are saved with a single UpdateFile at the end.
+// balance is recorded; both are saved with a single UpdateFile at the end. The choices are booked
+// by booking day, the order Lesen made its proposals in, whatever order they are passed in.
 TErgebnis TBankabgleich::Buchen(const TKontoabgleich &abgleich, const QList<TBankauswahl> &auswahl)
 {
     return k.vorgang([&]() -> TErgebnis {
@@ -332,15 +438,26 @@
         int einzahlungen = 0, rueckbuchungen = 0, bestaetigt = 0, uebergangen = 0;
         Money summe = 0;
         QStringList abgelehnt;
+        QList<std::pair<const TBankposten *, const TBankauswahl *>> gewaehlt;
         for (const TBankauswahl &wahl : auswahl) {
             const auto it = std::find_if(abgleich.posten.cbegin(), abgleich.posten.cend(),
                                          [&](const TBankposten &p) { return p.nr == wahl.nr; });
             // Unknown numbers, pending transactions and ones already read are skipped without
             // being counted.
-            if (it == abgleich.posten.cend() || it->vorschlag == TBankposten::Gelesen || it->vorschlag == TBankposten::Vorgemerkt
-                || gedaechtnis->ValueExists(Gelesen, it->kennung))
+            if (it == abgleich.posten.cend() || it->vorschlag == TBankposten::Gelesen || it->vorschlag == TBankposten::Vorgemerkt)
                 continue;
-            const TBankposten &p = *it;
+            gewaehlt.append({&*it, &wahl});
+        }
+        // Stable, so that of two choices for one transaction the first still counts.
+        std::stable_sort(gewaehlt.begin(), gewaehlt.end(), [](const auto &links, const auto &rechts) {
+            return imAuszugFrueher(*links.first, *rechts.first);
+        });
+        for (const auto &eintrag : std::as_const(gewaehlt)) {
+            const TBankposten &p = *eintrag.first;
+            const TBankauswahl &wahl = *eintrag.second;
+            // Asked here and not above: an earlier choice of this loop may have noted it.
+            if (gedaechtnis->ValueExists(Gelesen, p.kennung))
+                continue;
             // A member named in the choice overrides the one proposed.
             const QString wer = wahl.teilhaber.trimmed().isEmpty() ? p.teilhaber : wahl.teilhaber.trimmed();
             QString vermerk;
@@ -359,7 +476,9 @@
                 summe = GeldPlus(summe, p.betrag);
                 vermerk = QStringLiteral("Einzahlung %1").arg(NameAusDateiname(TBuchungen(k).Datei(wer)));
             } else if (p.vorschlag == TBankposten::Rueckbuchung) {
-                // The last payment of that amount in the booking month is the one returned.
+                // The last payment of that amount in the booking month is the one returned. One
+                // that an earlier transaction of this statement brought is booked by now, unless
+                // the user left it out or it was refused.
                 int nr = 0;
                 // The loop keeps the number of the last entry of the proposed member that is a
                 // payment of exactly the returned amount; this uses p.teilhaber, not a member
@@ -367,6 +486,11 @@
                 for (const TBuchungsposten &b : TBuchungen(k).Posten(p.teilhaber))
                     if (b.einzahlung && b.betrag == -p.betrag)
                         nr = b.nr;
+                if (nr == 0) {
+                    abgelehnt.append(QStringLiteral("Posten %1 (%2): keine Einzahlung über %3 im Buchungsmonat %4")
+                                         .arg(p.nr).arg(p.teilhaber, Textformat::euroText(-p.betrag), monat));
+                    continue;
+                }
                 const TErgebnis e = TBuchungen(k).Storno(true, p.teilhaber, nr);
                 if (!e.gebucht()) {
                     abgelehnt.append(QStringLiteral("Posten %1 (%2): %3").arg(p.nr).arg(p.teilhaber, e.meldung));
